The nesting limit on JSON is what keeps reading cheap: counting is meant to stop once the limit is passed, and refused text is never parsed. The tests check this only loosely. They never give the depth count a different limit, never try a text one level too deep, and do not check that accepted texts are accepted silently. They also do not show how far an over-deep document is converted. Please tighten the coverage so that losing the early stop, refusing wide but shallow input, or converting in proportion to a document's depth makes a test fail.

The kind of work I want here is performance, but this is a test file, so nothing in it runs on a hot path. What it can do is hold in place the properties that keep the reading path cheap. There are three: the depth count gives up as soon as it passes its limit, over-deep text is refused before any parsing, and conversion of an already parsed document ends at a fixed depth. I check each of these through results, because a timing check would depend on the machine.

At present the row table calls `jsonNestingDepth` with one argument, so only the default of `kMaxJsonDepth` is ever exercised. The function also takes a `stopAfter` argument and promises to stop counting once that value is passed. A version that ignored the argument and always used the default would still satisfy every row, although a caller with a smaller limit would then pay for a longer scan.

The result reveals where the count stopped, which makes this testable without a clock. For a text of 100000 opening brackets, a count that honours `stopAfter` of 2 gives 3, while one that ignores it gives 65, since `kMaxJsonDepth` is 64. A count that never stops gives 100000. I therefore expect `stopAfter + 1` for several limits, one of them 1000, which lies above the default. That catches a fixed limit in both directions.

A small text is needed as well, so that the cap is not confused with the true depth. `{"a":[{"b":1}]}` is three levels deep. With a limit of 10 or 3 the answer is 3, because the limit is never passed. With a limit of 2 it is still 3, which is one past the limit and also the real depth. With a limit of 1 it is 2, so here the early stop shows in the value.

The next weakness is in the loop over the rows. It calls `valueFromString` for each row but looks at the result only when `row.depth > kMaxJsonDepth`. For the row named "at the limit", 64 opening and 64 closing brackets, the present lines compare the depth and then ignore the converted value. If the guard refused that text by an off-by-one mistake, the test would still pass. With the new lines the same row must give a value that is not null and leave zero log messages.

I replace the conditional with a `refused` flag, so each row states both outcomes. The existing checks for refused rows keep their full strength: the value must be null and there must be exactly one message. The table also gains a row of `kMaxJsonDepth + 1` brackets. The refused rows today have 100000 and 50000 brackets, so a guard that was wrong by a few levels could slip past them, whereas 65 levels sits directly on the boundary.

In the same loop I also send each text through `parseJSONFromString`. It is the other way in from text, and its header promises that no text deeper than the limit is parsed and that a refusal costs one log line. I clear the capture before this call, so its message is counted separately from the one `valueFromString` produces. Every accepted row is valid JSON, so the expected return value is simply the opposite of `refused`.

The typed array readers need their own case, because an empty result alone proves little. Elements of another kind are skipped anyway, so a purely nested text would give an empty vector even if it were fully read. I put a good element first: `[1, ` followed by 64 nested arrays and a closing bracket. Were the text parsed, `vectorIntFromJSON` would return `{1}`. Since the text as a whole is 65 levels deep, it must return an empty vector. The double and bool readers get the same treatment, and the three calls together must leave three messages.

Breadth is the opposite risk. Someone making the scan faster could count opening brackets without subtracting the closing ones, and a long list of small arrays would then look deep. A text with 100000 empty arrays inside one array has a depth of 2, so it has to be accepted, with all 100000 elements present and nothing logged. Empty arrays are suitable elements, because only nulls are left out during conversion.

The document at the end of the depth test is built directly and not from text, so the text guard never sees it. The present checks require a vector at the top and one log message. They would hold just as well if the conversion followed all 50000 levels and logged once, or if it dropped everything below the first level. Neither matches the comment there, which says the document is converted down to the limit.

I add two checks for that. The result must have at least `kMaxJsonDepth` nested vectors, so nothing within the limit is lost. It must also equal the result for a second document with only `2 * kMaxJsonDepth` nested levels inside its top array. Both documents are past the limit, so equality means that the converted tree does not grow with the input. Comparing the two is closer to the cost I care about than comparing with a single number. It also leaves open how the first element past the limit is represented, since that depends on whether the empty value is stored or skipped in its parent, which I would have to check in the converter.

Building two such documents calls for a helper, so the existing loop moves into `nestArrays`, together with its note on why the pointer stays valid. Each array but the innermost still receives exactly one element. `vectorLevels` walks the converted value with a loop and not by recursion, so a regression that converts too many levels cannot overflow the stack in the counting itself. It stops at an empty vector or at anything that is not a vector, and so works for either representation.

I considered asserting an upper bound on elapsed time for the 100000-bracket text and decided against it. Such a bound is either generous enough to miss a regression or tight enough to fail on a busy machine. I also leave the reading code alone, because its declarations already promise everything the new checks expect. The file's opening comment gains a sentence on the early stop, so that the next reader understands why these cases compare counts and converted trees.

@@ -4,7 +4,9 @@
  * valueFromString, while the JSONLoad helpers read single members from an already parsed rapidjson
  * document. Bad input gives an empty value or the caller's fallback instead of an error. Nesting
  * depth is limited on both routes, since converting a tree level by level would otherwise use
- * stack in proportion to its depth.
+ * stack in proportion to its depth. The limit also keeps reading cheap: counting stops once it is
+ * passed, and what lies deeper is neither parsed nor converted. The tests observe that through
+ * counts and converted trees, not through timings.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
   // Widening is allowed in this direction, so the integer 1 is kept as 1.0.
   EXPECT_EQ(JSONUtils::gI()->vectorDoubleFromJSON("[1, 4.5, null]"), (std::vector<double>{1.0, 4.5}));
   EXPECT_EQ(JSONUtils::gI()->vectorBoolFromJSON("{\"a\": true}"), std::vector<bool>{});
+  // The first element would be kept if these texts were read at all. The array beside it takes each
+  // text one level past the limit, so the whole text is refused.
+  const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  platform::LogCapture log;
+  EXPECT_TRUE(JSONUtils::gI()->vectorIntFromJSON("[1, " + atLimit + "]").empty());
+  EXPECT_TRUE(JSONUtils::gI()->vectorDoubleFromJSON("[1.5, " + atLimit + "]").empty());
+  EXPECT_TRUE(JSONUtils::gI()->vectorBoolFromJSON("[true, " + atLimit + "]").empty());
+  EXPECT_EQ(log.messages().size(), 3u);
 }
 
 TEST(JsonUtilsTest, NamedMembersWithFallbacks) {
@@ -94,6 +104,55 @@
   EXPECT_EQ(JSONLoad::loadArray_Int(document, "a"), (std::vector<int>{1, 2}));
   EXPECT_TRUE(JSONLoad::loadArray_String(document, "i").empty());
   EXPECT_TRUE(JSONLoad::loadDictionary(document, "a").empty());
+}
+
+// Nests `levels` further arrays inside the empty array `outer`, each the only element of the last.
+void nestArrays(rapidjson::Value& outer, int levels, rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value* inner = &outer;
+  for (int i = 0; i < levels; ++i) {
+    inner->PushBack(rapidjson::Value(rapidjson::kArrayType), allocator);
+    // The pointer stays good because each array receives a single element and is not grown again
+    // after its child's address is taken.
+    inner = &(*inner)[0];
+  }
+}
+
+// How many vectors lie inside one another, following first elements.
+int vectorLevels(const Value& value) {
+  int levels = 0;
+  const Value* current = &value;
+  while (current->getType() == Value::Type::Vector) {
+    ++levels;
+    const auto& elements = current->asValueVector();
+    if (elements.empty()) break;
+    current = &elements.front();
+  }
+  return levels;
+}
+
+TEST(JsonUtilsTest, DepthCountStopsOncePastTheGivenLimit) {
+  const std::string three = R"({"a":[{"b":1}]})";
+  EXPECT_EQ(jsonNestingDepth(three, 10), 3);
+  EXPECT_EQ(jsonNestingDepth(three, 3), 3);
+  EXPECT_EQ(jsonNestingDepth(three, 2), 3);
+  EXPECT_EQ(jsonNestingDepth(three, 1), 2);  // stopped before the innermost object
+  // The result tells where counting stopped: a scan to the end would give 100000.
+  const std::string deep(100000, '[');
+  for (int stopAfter : {1, 2, kMaxJsonDepth, 1000}) {
+    EXPECT_EQ(jsonNestingDepth(deep, stopAfter), stopAfter + 1);
+  }
+}
+
+TEST(JsonUtilsTest, WideTextIsNotTakenForDeep) {
+  constexpr std::size_t kElements = 100000;
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < kElements; ++i) text += ",[]";
+  text += "]";
+  EXPECT_EQ(jsonNestingDepth(text), 2);
+  platform::LogCapture log;
+  const Value value = JSONUtils::gI()->valueFromString(text);
+  EXPECT_EQ(value.asValueVector().size(), kElements);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
       {"flat", R"({"a":"b"})", 1},
       {"brackets in strings", R"({"a":"[[[{{{\"[["})", 1},
       {"at the limit", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth},
+      {"one past the limit", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+       kMaxJsonDepth + 1},
       {"a hundred thousand deep", std::string(100000, '[') + std::string(100000, ']'), kMaxJsonDepth + 1},
       {"unclosed", std::string(50000, '{'), kMaxJsonDepth + 1},
   };
@@ -120,26 +181,31 @@
     EXPECT_EQ(jsonNestingDepth(row.text), row.depth);
     platform::LogCapture log;
     const platform::Value value = JSONUtils::gI()->valueFromString(row.text);
-    if (row.depth > kMaxJsonDepth) {
-      EXPECT_TRUE(value.isNull());
-      EXPECT_EQ(log.messages().size(), 1u);
-    }
+    const bool refused = row.depth > kMaxJsonDepth;
+    EXPECT_EQ(value.isNull(), refused);
+    EXPECT_EQ(log.messages().size(), refused ? 1u : 0u);
+    // Parsing into a document has the same limit and the same single log line.
+    log.clear();
+    rapidjson::Document parsed;
+    EXPECT_EQ(JSONUtils::gI()->parseJSONFromString(parsed, row.text), !refused);
+    EXPECT_EQ(log.messages().size(), refused ? 1u : 0u);
   }
 
   // A document built deeper than the limit (not from text): converted down to the limit.
   rapidjson::Document document;
   document.SetArray();
-  rapidjson::Value* inner = &document;
-  for (int i = 0; i < 50000; ++i) {
-    inner->PushBack(rapidjson::Value(rapidjson::kArrayType), document.GetAllocator());
-    // The pointer stays good because each array receives a single element and is not grown again
-    // after its child's address is taken.
-    inner = &(*inner)[0];
-  }
+  nestArrays(document, 50000, document.GetAllocator());
   platform::LogCapture log;
   const platform::Value value = JSONLoad::toValue(document);
   EXPECT_EQ(value.getType(), platform::Value::Type::Vector);
   EXPECT_EQ(log.messages().size(), 1u);
+  // Nothing within the limit is lost, and the levels below it add nothing: a far shallower
+  // document that also passes the limit converts to the same tree.
+  EXPECT_GE(vectorLevels(value), kMaxJsonDepth);
+  rapidjson::Document shallower;
+  shallower.SetArray();
+  nestArrays(shallower, 2 * kMaxJsonDepth, shallower.GetAllocator());
+  EXPECT_EQ(JSONLoad::toValue(shallower), value);
 }
 
 }  // namespace uvo
